The bad-row tests for the platform's parameter dictionary leave much of the row contract open. No case covers a row with an unusable index, data type, element count, kind, access level or 0-or-1 flag, or one that claims an index already taken. Nor does any test show that a borderline row is kept, so a builder that drops too much would go unnoticed. Please cover these rejections, check that the parameter at index 1 survives, and show that borderline names, limits, levels and notify flags are accepted and the count warning is withdrawn.

The table of dropped rows states its principle in its own comment: each entry breaks one rule in an otherwise good row. The rules it breaks concern names, mappings, limits and defaults. `ParameterDefinition` has more fields with a documented range than that, and the builder is documented to destroy an entry that fails any step. For index, data type, element count, kind, access levels and the two strict flags, nothing here checks that promise.

The second weakness is one of direction. Each case in the table expects a row to disappear. A builder that became too strict, for example one that refused the highest value of a type as well as the value above it, would still drop 256 for 3001 and the test would pass. A boundary is pinned down only when the last accepted value is tested along with the first refused one.

The dropped cases fit the existing mechanism without any change to it. A `BadRow` names an index and edits a copy of that row, and the test then expects a count of 376 and no parameter under the original index. Both expectations also hold when the edit changes the index itself, because the lookup uses the index from the case and not the one in the altered row. So I can add index cases to the same table and need no separate test for them.

I choose the values so that each one tests something specific. For the data type I take 66, which `CDataType.h` knows as `SINT16_TIME96` but which is absent from the codes that `CParameter_setDataType` accepts. That is sharper than an arbitrary unknown number, since it catches a builder that asks only whether the code is known at all. For the element count I take 256, because a conversion to eight bits before the range check would turn it into 0 or hide the error.

The remaining values lie just outside their documented ranges: kind 7, read level 10, write level 0, and 2 for `writableWithoutControl` and `recipeExcluded`. The two levels need a `static_cast<AccessLevel>`, which is valid whether that type is an integer or an enumeration. I reuse indices that the table already drops, because those rows are known to exist and the manager's start already has to cope with their absence.

The duplicate index deserves more care. I give row 6001 the index 1, which an earlier row already holds. The count of 376 shows that one row was lost and the lookup of 6001 returns null, but neither says which of the two claimants is registered under 1. If the later row replaced the earlier one and the count were still 376, both checks would pass while the dictionary was wrong.

Therefore the dropped-row test also has to look at index 1. I find row 1 in the platform's own table, which stays unchanged, and compare its name with the name of the registered parameter. The comparison uses `std::strncmp` limited to `kParameterNameLength`, because `CParameter::name` is an array of exactly that size and a full-length name need not have a terminator. None of the cases alters row 1, so the check is valid for every one of them and not just for the duplicate.

For the accepted side I want a separate table. An accepted row needs something a dropped row cannot have, namely a check on the resulting parameter. Adding an optional check and an expected count to `BadRow` would force the existing test to branch between two opposite outcomes. A small `KeptRow` that contains a `BadRow` and a check keeps each test straightforward and still lets the same source build the table.

Two of the accepted rows rely on documented leniency. A name longer than 32 characters is cut, and an `alwaysNotify` above 1 counts as 1. I use a name of 40 characters and expect its first 32, compared with `std::memcmp` because there is no room for a terminator. For `alwaysNotify` I set 2 and expect 1. This also contrasts with the other two flags, where the same 2 makes the row unusable.

The other three accepted rows are the neighbours of refused ones. Maximum 255 for 3001 stands beside 256, minimum -128 for 3004 beside -129, and read level 9 for 3003 beside 10. The limits are read back through `CParameter_getLimit`, so the test confirms the value that the parameter holds and not merely that the row was registered. Widening a limit to the end of the type cannot put the row's own default outside it.

Take 3001 as an example. At present the table sets its maximum to "256" and expects 376 parameters with 3001 missing, and nothing is asked about "255". With the new case, "255" has to give 377 parameters, a registered 3001 and an upper limit of 255. With data type 66 instead, the same index has to be missing again, the count has to be 376, and the start has to raise `kErrorDictionaryIncomplete`.

The start of the manager matters for accepted rows too. A complete dictionary produces a withdrawal under the same error number, so the new test goes through the recorded reports, requires each one with that number to be a withdrawal, and requires at least one to exist. Without the second condition the test would also pass if the start said nothing about the count. I do not assert the class or value of the withdrawal, since the rule in question is only whether the warning stands.

Both parameterised suites need test names without blanks, and today that replacement sits inside the instantiation of the dropped rows. I move it to a helper that takes a `BadRow`, so the two suites form their names in the same way and the existing names stay as they are. The new descriptions use only letters, digits and blanks, as the naming rule demands. `KeptRow` also gets its own `PrintTo`, so a failure message shows the case and not raw bytes.

The new fixture follows the order of the existing one: the case is set before the base `SetUp` builds the dictionary and cleared after the base `TearDown` has destroyed the manager. It does not capture standard output, because silence is a promise about dropped rows. The comment at the top of the file describes only dropped rows and the third line, so it has to mention the kept rows as well, and `<cstring>` is included directly for the two comparison functions.

@@ -1,11 +1,13 @@
 // Bad rows in the platform's table: each is dropped without a word, the
 // count falls to 376 and the parameter manager's start reports the count
-// warning; a mapping on a third CAN line builds and fails only at the first
-// remote synchronisation.
+// warning; a row that the rules still allow is kept and the start withdraws
+// the warning; a mapping on a third CAN line builds and fails only at the
+// first remote synchronisation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "PlatformDictionaryFixture.h"
@@ -27,6 +29,22 @@
 // Google Test finds this by the argument's type and uses it to print the parameter in its messages
 // instead of raw bytes.
 void PrintTo(const BadRow& row, std::ostream* out) { *out << row.what << " (" << row.index << ")"; }
+
+// A changed row that the builder still accepts, and what its parameter must look like then.
+struct KeptRow {
+    BadRow row;
+    std::function<void(const CParameter*)> check;
+};
+
+void PrintTo(const KeptRow& kept, std::ostream* out) { PrintTo(kept.row, out); }
+
+// Google Test accepts letters, digits and underscores in the names of parameterised tests, hence
+// the replacement of blanks.
+std::string caseName(const BadRow& row) {
+    std::string name = row.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Carries the current case to createWithBadRow, whose signature has room for the manager alone. It
 // must be set before the manager is created; while it is null the table is built unchanged.
@@ -49,6 +67,8 @@
 
 // Each entry breaks one rule in an otherwise good row. 256 is one above what the eight-bit 3001
 // holds, -129 one below the signed 3004, and the mapping of 6001 has lost its sub-index field.
+// Type 66 is a known data-type code, but not one a parameter may have. Index 1 belongs to a row
+// that the table lists before 6001, so the changed row is the one that comes too late.
 const BadRow kDroppedRows[] = {
     {"name with a blank", 1001, [](ParameterDefinition& r) { r.name = "Set Point"; }},
     {"mapping of four fields", 6001, [](ParameterDefinition& r) { r.mapping = "cop://1/1/A040/Unsigned8"; }},
@@ -65,6 +85,15 @@
          r.maximum = "1";
      }},
     {"no limits for a number", 3003, [](ParameterDefinition& r) { r.limitCount = 0; }},
+    {"index zero", 8, [](ParameterDefinition& r) { r.index = 0; }},
+    {"index already taken", 6001, [](ParameterDefinition& r) { r.index = 1; }},
+    {"type of stored values only", 3001, [](ParameterDefinition& r) { r.dataType = SINT16_TIME96; }},
+    {"element count above 255", 3002, [](ParameterDefinition& r) { r.elementCount = 256; }},
+    {"kind above 6", 1001, [](ParameterDefinition& r) { r.kind = 7; }},
+    {"read level above 9", 3003, [](ParameterDefinition& r) { r.readLevel = static_cast<AccessLevel>(10); }},
+    {"write level zero", 3004, [](ParameterDefinition& r) { r.writeLevel = static_cast<AccessLevel>(0); }},
+    {"control flag above 1", 3001, [](ParameterDefinition& r) { r.writableWithoutControl = 2; }},
+    {"recipe flag above 1", 3002, [](ParameterDefinition& r) { r.recipeExcluded = 2; }},
 };
 
 class PlatformDictionaryBadRow : public PlatformDictionaryTest, public ::testing::WithParamInterface<BadRow> {
@@ -92,6 +121,15 @@
     // One of the table's 377 rows is missing.
     EXPECT_EQ(376, CParameterManager_getDictionaryCount(manager));
     EXPECT_EQ(nullptr, parameter(GetParam().index));
+    // No case changes row 1, so its parameter is there under its own name, also when the bad row
+    // claims the same index.
+    const PlatformDictionaryTable table = PlatformParameterDictionary_table();
+    const ParameterDefinition* firstRow = std::find_if(table.rows, table.rows + table.count,
+                                                       [](const ParameterDefinition& r) { return r.index == 1; });
+    ASSERT_NE(table.rows + table.count, firstRow);
+    CParameter* first = parameter(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, std::strncmp(firstRow->name, first->name, kParameterNameLength));
     // nothing of the build on the console (the segments' own loading of a
     // fresh board may speak)
     EXPECT_EQ(std::string::npos, buildOutput.find("CParameterDictionary")) << buildOutput;
@@ -112,13 +150,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformDictionaryBadRow, ::testing::ValuesIn(kDroppedRows),
-                         [](const ::testing::TestParamInfo<BadRow>& info) {
-                             // Google Test accepts letters, digits and underscores in these names,
-                             // hence the replacement of blanks.
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<BadRow>& info) { return caseName(info.param); });
+
+// The other side of the rules: a long name is cut and a notify flag above 1 counts as 1, while the
+// limits and the read level are the last values before those that drop a row.
+const KeptRow kKeptRows[] = {
+    {{"name of 40 characters", 1001,
+      [](ParameterDefinition& r) { r.name = "A23456789_B23456789_C23456789_D23456789_"; }},
+     [](const CParameter* p) {
+         // A name of full length has no terminator.
+         EXPECT_EQ(0, std::memcmp("A23456789_B23456789_C23456789_D2", p->name, kParameterNameLength));
+     }},
+    {{"notify flag above 1", 3002, [](ParameterDefinition& r) { r.alwaysNotify = 2; }},
+     [](const CParameter* p) { EXPECT_EQ(1, p->alwaysNotify); }},
+    {{"maximum at the end of the type", 3001, [](ParameterDefinition& r) { r.maximum = "255"; }},
+     [](const CParameter* p) {
+         std::uint8_t upper = 0;
+         EXPECT_EQ(0, CParameter_getLimit(p, 2, &upper));
+         EXPECT_EQ(255, upper);
+     }},
+    {{"minimum at the end of the type", 3004, [](ParameterDefinition& r) { r.minimum = "-128"; }},
+     [](const CParameter* p) {
+         std::int8_t lower = 0;
+         EXPECT_EQ(0, CParameter_getLimit(p, 1, &lower));
+         EXPECT_EQ(-128, lower);
+     }},
+    {{"read level 9", 3003, [](ParameterDefinition& r) { r.readLevel = static_cast<AccessLevel>(9); }},
+     [](const CParameter* p) { EXPECT_EQ(static_cast<AccessLevel>(9), CParameter_getReadLevel(p)); }},
+};
+
+class PlatformDictionaryKeptRow : public PlatformDictionaryTest, public ::testing::WithParamInterface<KeptRow> {
+protected:
+    // Set before the base class builds the dictionary, cleared after it destroyed the manager.
+    void SetUp() override {
+        gBadRow = &GetParam().row;
+        PlatformDictionaryTest::SetUp();
+    }
+    void TearDown() override {
+        PlatformDictionaryTest::TearDown();
+        gBadRow = nullptr;
+    }
+    const ParameterDictionarySource* source() override { return &kBadRowSource; }
+};
+
+TEST_P(PlatformDictionaryKeptRow, IsRegisteredAndTheStartWithdrawsTheCount) {
+    EXPECT_EQ(377, CParameterManager_getDictionaryCount(manager));
+    const CParameter* kept = parameter(GetParam().row.index);
+    ASSERT_NE(nullptr, kept);
+    GetParam().check(kept);
+
+    CParameterManager_start(manager);
+    bool withdrawn = false;
+    for (const RecordedReport& report : reports()) {
+        if (report.number == kErrorDictionaryIncomplete) {
+            EXPECT_FALSE(report.reported);
+            withdrawn = true;
+        }
+    }
+    EXPECT_TRUE(withdrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformDictionaryKeptRow, ::testing::ValuesIn(kKeptRows),
+                         [](const ::testing::TestParamInfo<KeptRow>& info) { return caseName(info.param.row); });
 
 // 6001 on a third line, beside one unmapped row.
 std::uint16_t createThirdLineRow(CParameterManager* manager) {
